The tests of the remote protocol's reading side leave most of its boundaries open. A received message is tried only one byte short, a count only with no bytes behind it, and bytes copied into a buffer are never compared. Please pin down where the reader accepts and where it refuses: message length, inflation cap, fixed-size items, buffer capacities, text limits, item counts and leftover bytes too few for a length field. Also cover a reader before its first message and one reused for a shorter message. Existing checks must keep their strength, and the protocol code stays as it is.

The reader's contract is mostly about limits. An item must be wholly there, a fixed item must have exactly the expected size, a count must fit the bytes left, and a payload must inflate within a cap. Each of these rules has a last accepted value and a first refused one. The present checks mostly sample one refused value for each rule, so a comparison that is off by one could still pass some of them.

The clearest case is the short message. The present lines build a message holding "abcd", call pop_back once and expect OSTRIM_UNCOMPRESS from Load. That message has a 10-byte header, a 4-byte length and 4 bytes of text, 18 in all, so the only size tried there is 17. Nothing in those lines says what happens with 9 bytes, where even the header is incomplete, with no bytes at all, or with 19.

The count has the same weakness. The present check reads a count of 2 when no bytes are left, and it is refused. An implementation that refused any count with fewer than one byte behind it would pass as well. The rule in the protocol header is finer: each item takes at least minItemBytes, length field included, so the decision depends on the product of the two numbers and on the remaining bytes.

There is also a plain omission in the item test. It reads "xy" into small and compares only the returned length, 2. A ReadItem that returned the right length and copied nothing would satisfy that line. I want the two bytes compared too, directly after the read, while small still holds them.

For the message length I prefer a loop over every size from 0 to one past the whole message, instead of two or three more hand-picked sizes. The message is so small that the loop costs nothing, and it includes the old 17-byte case, so no check is lost. Under the new lines 17 gives OSTRIM_UNCOMPRESS as before, 18 gives OSTRIM_NONE, and 19 gives OSTRIM_UNCOMPRESS because the header still announces 18. The accepted size belongs in the loop, since otherwise a Load that refused everything would pass.

For counts I use a table of count, following items, minimum size and verdict. With two empty items behind the count there are 8 bytes left. A count of 2 at 4 bytes each needs 8 and is accepted, while 3 needs 12 and is refused. A count of 2 at 5 bytes each needs 10 and is refused, although the items are really there, because the caller has said that each must be larger. A count of 1 at 8 bytes is accepted exactly at the edge.

Two more rows hold very large counts. 0x40000000 times 4 is 2 to the power 32, which would become 0 in 32-bit arithmetic and then look as if it fitted into 8 bytes. The contract refuses it whatever arithmetic is used, so the row costs one line and protects against a later change of types. 0xFFFFFFFF is the largest count the field can carry. A count of 0 with nothing behind it has to be accepted, because an empty list is an ordinary reply.

The count test also looks at the position. The item test already relies on a refused count staying where it was, because it reads that same item straight afterwards. I make this explicit there by expecting 8 bytes left and an item present after the refusal. In the table an accepted count moves Remaining by 8, which is its length field and its value, and a refused one moves it by nothing.

Fixed items, capacities and text limits differ in a way that is easy to confuse, so I run all three over the same item, with lengths from 0 to 5 against a size of 4. ReadFixedItem accepts length 4 alone, ReadItem with a capacity accepts 0 to 4, and ReadText(4) never refuses but cuts 5 characters to 4 and passes over the whole item. Each call gets a freshly loaded reader. That way I do not assume where the position stands after a fixed item turns out too short, which the protocol header does not promise.

The inflation cap needs a check through Load, because that is where the limits of a session take effect. The Load calls around the places I touch all pass {} for the limits, so they say nothing about a smaller cap. One item of 5000 characters gives a plain payload of 5004 bytes. With a cap of 5003 Load must refuse it, and with 5004 it must accept it, because the limit is described as applying to the payload and not to the header in front of it. After success the header carries the inflated length and the same number of bytes is unread.

A reader has three ways to say how much is left, and they disagree on purpose for a short tail. With 1 to 3 bytes left, AtEnd is false because bytes remain, and HasItem is false because a length field needs 4. Reading an item there must fail with OSTRIM_UNCOMPRESS. With four zero bytes there is a complete, empty item. No writer produces such tails, so the test puts a header in front of raw bytes with WriteMessageHeader. A reader that has loaded nothing behaves like one with an empty payload, and I check that beside the similar test for the writer.

Reuse is best checked where a reader already takes a short LOGOUT after a long LOGIN. AtEnd would be a weak check there, since a position left over from the longer message lies beyond the new buffer and AtEnd would be true all the same. HasItem subtracts the position from the buffer size in unsigned arithmetic, so with a stale position it would wrap and report an item. Expecting it to be false therefore shows that the position was reset, and the code shows that the header was replaced. Both checks come after the release count is taken, so they do not disturb it.

I considered putting all of this into one long reader test, but a failure would then be hard to place. Separate tests with SCOPED_TRACE or the case values in the message name the size or count that broke. A small loading helper keeps the new tests short. I leave the existing tests on their own setup, because rewriting them to use it would add noise without making any check stronger.

The expectations come from the protocol header's comments, its inline functions and what the present tests already rely on. The body of Load is not something I derive from these lines. That it refuses fewer than 10 bytes with OSTRIM_UNCOMPRESS follows from the rule that the header must match the bytes, and running the suite should confirm it. If a new check does fail, I would treat that as a question about the contract and not loosen the check to make it pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -22,6 +23,20 @@
     writer.Finish(false);
     const auto bytes = writer.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The payload as given under a header announcing it, whether or not it divides into items.
+std::vector<uint8_t> RawMessage(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message(kMessageHeaderSize);
+    message.insert(message.end(), payload.begin(), payload.end());
+    WriteMessageHeader(message.data(), {uint32_t(message.size()), 0, uint32_t(payload.size())});
+    return message;
+}
+
+TMessageReader Loaded(std::vector<uint8_t> message) {
+    TMessageReader reader;
+    reader.Load(std::move(message), false, {});
+    return reader;
 }
 
 TEST(RemoteProtocol, HeaderAndItemsAreLittleEndianWithLengthPrefixes) {
@@ -59,6 +74,15 @@
     EXPECT_EQ(fresh.Bytes()[0], kMessageHeaderSize);
 }
 
+TEST(RemoteProtocol, AReaderBeforeItsFirstMessageHasNothingToRead) {
+    TMessageReader fresh;
+    EXPECT_EQ(fresh.Bytes().size(), kMessageHeaderSize);
+    EXPECT_EQ(fresh.Remaining(), 0u);
+    EXPECT_TRUE(fresh.AtEnd());
+    EXPECT_FALSE(fresh.HasItem());
+    EXPECT_EQ(ErrorCodeOf([&] { fresh.ReadItem(); }), OSTRIM_UNCOMPRESS);
+}
+
 TEST(RemoteProtocol, HeaderCheckRefusesInconsistentOrOversizedHeaders) {
     const TMessageLimits limits{.MaxMessageBytes = 100, .MaxInflatedBytes = 100};
     struct Case {
@@ -105,6 +129,28 @@
     EXPECT_EQ(ErrorCodeOf([&] { InflatePayload({}, 5000); }), OSTRIM_UNCOMPRESS);
 }
 
+// The cap given to Load counts the inflated payload alone, not the header before it.
+TEST(RemoteProtocol, LoadInflatesUpToItsCap) {
+    TMessageWriter writer;
+    writer.Begin(REQUEST_GETTABLENAMES);
+    writer.AddItem(std::string(5000, 'x'));
+    const uint32_t plainLength = uint32_t(writer.Payload().size());
+    writer.Finish(true);
+    const auto bytes = writer.Bytes();
+    TMessageReader reader;
+    const auto load = [&](uint32_t cap) {
+        TMessageLimits limits;
+        limits.MaxInflatedBytes = cap;
+        reader.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), true, limits);
+    };
+    EXPECT_EQ(ErrorCodeOf([&] { load(plainLength - 1); }), OSTRIM_UNCOMPRESS);
+    load(plainLength);
+    EXPECT_EQ(reader.Code(), REQUEST_GETTABLENAMES);
+    EXPECT_EQ(reader.Header().PayloadLength, plainLength);
+    EXPECT_EQ(reader.Remaining(), plainLength);
+    EXPECT_EQ(reader.ReadItem().size(), 5000u);
+}
+
 // A peer may compress at any level; each inflates to the same bytes, and the protocol's own
 // level packs them no larger than the fastest one.
 TEST(RemoteProtocol, EveryCompressionLevelInflatesTheSame) {
@@ -133,8 +179,11 @@
     EXPECT_EQ(reader.ReadInteger<uint32_t>(), 0x64636261u);  // a failed read does not move
     EXPECT_EQ(reader.ReadText(), std::string(255, 't'));     // short strings are cut
     EXPECT_EQ(reader.ReadItem(small, sizeof small), 2u);
+    EXPECT_EQ(std::string(small, small + 2), "xy");
     // a count of two items with no bytes left for them
     EXPECT_EQ(ErrorCodeOf([&] { reader.ReadCount(); }), OSTRIM_UNCOMPRESS);
+    EXPECT_TRUE(reader.HasItem());  // the refused count is still there as an item
+    EXPECT_EQ(reader.Remaining(), 8u);
     reader.ReadItem();
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(ErrorCodeOf([&] { reader.ReadItem(); }), OSTRIM_UNCOMPRESS);
@@ -146,10 +195,78 @@
     TMessageReader reader;
     reader.Load(std::move(bytes), false, {});
     EXPECT_EQ(ErrorCodeOf([&] { reader.ReadItem(); }), OSTRIM_UNCOMPRESS);
-    std::vector<uint8_t> shortMessage = Message(0, {"abcd"});
-    shortMessage.pop_back();
-    EXPECT_EQ(ErrorCodeOf([&] { reader.Load(std::move(shortMessage), false, {}); }),
-              OSTRIM_UNCOMPRESS);
+    // The bytes must be as many as the header announces: no shorter part of a message is
+    // taken for it, down to no bytes at all, and neither is one with a byte more.
+    const std::vector<uint8_t> whole = Message(0, {"abcd"});
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> received = whole;
+        received.resize(size);
+        EXPECT_EQ(ErrorCodeOf([&] { reader.Load(std::move(received), false, {}); }),
+                  size == whole.size() ? OSTRIM_NONE : OSTRIM_UNCOMPRESS);
+    }
+}
+
+// A fixed-size item must fill its destination exactly; a buffer's capacity and a text's
+// limit are upper bounds, and only the text is cut to its own.
+TEST(RemoteProtocol, FixedItemsFitExactlyAndCapacitiesAreUpperBounds) {
+    for (size_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        const std::string item(length, 'r');
+        const std::vector<uint8_t> message = Message(0, {item});
+        uint8_t record[4] = {};
+        TMessageReader fixed = Loaded(message);
+        EXPECT_EQ(ErrorCodeOf([&] { fixed.ReadFixedItem(record, sizeof record); }),
+                  length == 4 ? OSTRIM_NONE : OSTRIM_UNCOMPRESS);
+        TMessageReader bounded = Loaded(message);
+        EXPECT_EQ(ErrorCodeOf([&] { bounded.ReadItem(record, sizeof record); }),
+                  length <= 4 ? OSTRIM_NONE : OSTRIM_UNCOMPRESS);
+        TMessageReader text = Loaded(message);
+        EXPECT_EQ(text.ReadText(4), item.substr(0, 4));
+        EXPECT_TRUE(text.AtEnd());  // what was cut is passed over
+    }
+}
+
+// A count is taken when the bytes after it can hold that many items of the least size the
+// caller names; a refused one does not move the reader.
+TEST(RemoteProtocol, CountsAreHeldAgainstTheBytesThatFollow) {
+    struct Case {
+        uint32_t count;
+        size_t emptyItems, minItemBytes;
+        bool valid;
+    } cases[] = {{0, 0, 4, true},  {1, 0, 4, false}, {2, 2, 4, true},
+                 {3, 2, 4, false}, {1, 2, 8, true},  {2, 2, 5, false},
+                 {0x40000000u, 2, 4, false},  // four times this is 2^32
+                 {0xFFFFFFFFu, 2, 4, false}};
+    for (const auto& c : cases) {
+        TMessageWriter writer;
+        writer.Begin(0);
+        writer.AddInteger<uint32_t>(c.count);
+        for (size_t i = 0; i < c.emptyItems; ++i) writer.AddItem(std::string());
+        writer.Finish(false);
+        const auto bytes = writer.Bytes();
+        TMessageReader reader = Loaded({bytes.begin(), bytes.end()});
+        const size_t before = reader.Remaining();
+        uint32_t count = 0;
+        EXPECT_EQ(ErrorCodeOf([&] { count = reader.ReadCount(c.minItemBytes); }),
+                  c.valid ? OSTRIM_NONE : OSTRIM_UNCOMPRESS)
+            << c.count << " of " << c.minItemBytes;
+        EXPECT_EQ(count, c.valid ? c.count : 0u);
+        EXPECT_EQ(reader.Remaining(), before - (c.valid ? 8u : 0u)) << c.count;
+    }
+}
+
+// One to three bytes left are neither an item nor the end; four zero bytes are an empty item.
+TEST(RemoteProtocol, ATailTooShortForALengthIsNotAnItem) {
+    for (size_t tail = 0; tail <= 4; ++tail) {
+        SCOPED_TRACE(tail);
+        TMessageReader reader = Loaded(RawMessage(std::vector<uint8_t>(tail, 0)));
+        EXPECT_EQ(reader.Remaining(), tail);
+        EXPECT_EQ(reader.AtEnd(), tail == 0);
+        EXPECT_EQ(reader.HasItem(), tail == 4);
+        EXPECT_EQ(ErrorCodeOf([&] { reader.ReadItem(); }),
+                  tail == 4 ? OSTRIM_NONE : OSTRIM_UNCOMPRESS);
+    }
 }
 
 // The release path of every buffer a secret passes through: each block the observer sees
@@ -201,6 +318,9 @@
         EXPECT_EQ(
             releasesOf([&] { reader.Load(TWipedBytes(logout.begin(), logout.end()), false, {}); }),
             1u);
+        EXPECT_EQ(reader.Code(), REQUEST_LOGOUT);
+        // A position left from the longer message would show as an item here.
+        EXPECT_FALSE(reader.HasItem());
     }
     EXPECT_GT(releasedBlocks.load(), 0u);
     EXPECT_EQ(releasedDirty.load(), 0u);
